The settings kill test cannot tell when a save that the child finished is lost. The child signals its first save only, and the parent then accepts any file that is no older than the one from the round before, so a round that loses its saves still passes. The child also ignores a failed open or save.

After every kill, the file should hold the last save the child finished or the one the kill interrupted, and each child should continue from the save left on disk. A failed open or save should fail the test. Players rely on finished saves surviving a crash.

The child loops over three deferred values and a `Flush`, and after the first `Flush` it writes one byte to the `ready` pipe and closes it. The parent waits for that byte, sleeps for a random time, kills the child and reads the file. From that point on, the parent knows only that at least one save was made in this round. It does not know how many saves were finished or which values of `k` they carried.

The weak spot is therefore the comparison with `lastSeen`. `lastSeen` is the `k` found in the file after the previous round, and the check is `ASSERT_GE(k, lastSeen)`. A file that has not changed at all during the round satisfies it. The contract in `settings.h` is stronger than that: a crash leaves either the old file or the new one, and an empty result from `Flush` means the write succeeded. So once `Flush` has returned an empty text, that save must be in the file.

Take a round that starts with `lastSeen` at 40. The child saves 41, 42 and 43, and suppose those writes never reach `settings.json`, so the parent finds 40, 81 and -40. The three values belong together, and 40 is not less than 40, so the present checks of this round pass although three finished saves are gone. With a report per save, the parent knows that 43 was finished, and comparing 40 with 43 fails the round.

The child is the only process that knows when a `Flush` has returned, so it has to tell the parent. The pipe is already there for the first save, so I make it carry the value of `k` after every successful save instead of a single byte. Guessing the expected value from the sleep time would depend on the speed of the disk. Writing the reports to a second file would add a file to the directory whose contents are under test.

The reports give an upper bound as well as a lower one. The child sends `k` before it starts on `k + 1`, so when the kill comes, at most one save can be in the file without having been reported. If the last report is 43, the file may hold 43, when the kill came before the next save took effect. It may also hold 44, when the kill fell between the new file taking its place and the report being sent. A value of 42 means a finished save was lost, and 45 means the file holds something the child cannot have saved yet.

The values also show where each child started. It opens the directory, reads `k` and adds one before its first save, so its first report must be `lastSeen + 1`, and each later report must be one higher than the previous one. In the first round `lastSeen` is 0 and the default of `GetInt` is 0, so the first report is 1. Checking this sequence pins down that a new process really loads what the killed one left, which the present checks do not show directly.

The results of `Open` and `Flush` are ignored in the child today. If the first `Flush` returned an error text, the child would still send its byte, and the parent would take that as a save. A report must mean a finished save, so the child has to leave the loop when either call returns an error. I use `_exit` rather than a gtest assertion, because the child is a fork of the test process and must not run its cleanup or return into the test body.

The parent notices such an exit without new machinery. If the child stops before its first report, its end of the pipe closes, `poll` returns, `read` gives 0 bytes and `saved` is false. If it stops after some reports, it has probably exited before the kill, and the existing `WIFSIGNALED` check fails because the child was not ended by a signal. In the narrow case where the kill overtakes the exit after some reports, the round is judged by the saves that were reported, which is still correct.

The lifetime of the read end has to change. The parent closes it right after the first byte, which is harmless while the child writes only once. With a report per save, an early close would make the next write raise SIGPIPE, and the child would die from that signal instead of from the kill, while `WIFSIGNALED` would still be true. So the read end stays open until `waitpid` has returned and the remaining reports have been read.

Reading the rest is simple at that point. The parent has closed its own copy of the write end and the child is gone, so the pipe delivers what is left and then reports its end. The same function can serve for the first report and for the later ones: it polls for up to ten seconds and then reads one `int`. After the child's death `poll` returns at once, so the limit matters only for the first report.

Partial reports are not a concern. An `int` is far below the size up to which a pipe write is atomic, so the parent never finds half a value. A full pipe is harmless too: the child would block in `write`, and SIGKILL still ends it there. With a sleep of under 20000 microseconds after the first report, the pipe is very unlikely to fill anyway, since every save involves syncs to the disk.

The existing checks all stay, including the comparison with `lastSeen`, whose message names a different failure from the new one. The new checks come after it, and by then `saved` has been asserted, so there is at least one report and taking the last one is safe. The sequence must be compared before `lastSeen` takes the new `k`. The comments about the single signal have to follow the new behaviour, and the description at the top should state the stricter promise.

@@ -1,6 +1,7 @@
 // A child process saves settings in a loop and is killed (SIGKILL) at random moments, many
 // times over: after every kill the file parses and holds one whole save, never a mix of two
-// and never one older than a save already seen.
+// and never one older than a save already seen. The child reports every save it finishes, and
+// the file must hold the last one reported or the one that the kill interrupted.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/services/log.h"
 #include "engine/services/random.h"
@@ -23,32 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Every save writes three keys that belong together: k, 2k + 1 and -k. After its first save
-// the child says so on `ready`, so that the parent's kill lands in a later save however slow
-// the machine is at starting a process.
-[[noreturn]] void SaveForever(const fs::path& dir, int ready) {
-    Settings::Open(dir);
+// Every save writes three keys that belong together: k, 2k + 1 and -k. After each save the
+// child sends its k on `reports`: the parent waits for the first one, so that its kill lands
+// in a later save however slow the machine is at starting a process, and learns from the
+// others which saves were finished when the kill came. A child that cannot open the store or
+// save exits by itself, which fails the round.
+[[noreturn]] void SaveForever(const fs::path& dir, int reports) {
+    if (!Settings::Open(dir).empty()) ::_exit(1);
     int k = Settings::GetInt("k", 0);
     for (;;) {
         ++k;
         Settings::SetIntDeferred("k", k);
         Settings::SetIntDeferred("twiceAndOne", 2 * k + 1);
         Settings::SetIntDeferred("negated", -k);
-        Settings::Flush();
-        if (ready >= 0) {
-            const char byte = 1;
-            (void)!::write(ready, &byte, 1);
-            ::close(ready);
-            ready = -1;
-        }
+        if (!Settings::Flush().empty()) ::_exit(1);
+        // A pipe takes so few bytes whole or not at all: a kill leaves no half report.
+        constexpr ssize_t kSize = sizeof(k);
+        if (::write(reports, &k, sizeof(k)) != kSize) ::_exit(1);
     }
 }
 
-// Waits for the child's first save; false after ten seconds without one.
-bool WaitForFirstSave(int ready) {
-    pollfd entry{ready, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&entry, 1, 10000) == 1 && ::read(ready, &byte, 1) == 1;
+// Reads the child's next report into `k`. False when the child is gone and all its reports
+// are read, or after ten seconds without one.
+bool ReadReport(int reports, int& k) {
+    pollfd entry{reports, POLLIN, 0};
+    constexpr ssize_t kSize = sizeof(k);
+    return ::poll(&entry, 1, 10000) == 1 && ::read(reports, &k, sizeof(k)) == kSize;
 }
 
 TEST(SettingsKillTest, FileAlwaysHoldsTheOldOrTheNewValues) {
@@ -59,22 +61,27 @@
     int lastSeen = 0;
     std::set<int> seen;
     for (int round = 0; round < kKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            SaveForever(dir.path(), ready[1]);
+            ::close(reports[0]);
+            SaveForever(dir.path(), reports[1]);
         }
-        ::close(ready[1]);
-        const bool saved = WaitForFirstSave(ready[0]);
-        ::close(ready[0]);
+        ::close(reports[1]);
+        int report = 0;
+        const bool saved = ReadReport(reports[0], report);
         // From at once to a few saves in: the kill lands anywhere in a save.
         if (saved) ::usleep(static_cast<useconds_t>(Random::Range(0, 20000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The read end stays open until here: without it the child's next report would end
+        // the child (SIGPIPE) before the kill does.
+        std::vector<int> finished;
+        for (bool more = saved; more; more = ReadReport(reports[0], report)) finished.push_back(report);
+        ::close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
         ASSERT_TRUE(saved) << "round " << round << ": no save within ten seconds";
 
@@ -90,6 +97,12 @@
         EXPECT_EQ(doc.value("twiceAndOne", 0), 2 * k + 1) << "round " << round << ": " << text.str();
         EXPECT_EQ(doc.value("negated", 0), -k) << "round " << round << ": " << text.str();
         ASSERT_GE(k, lastSeen) << "round " << round << ": went back to an older save";
+        // The child went on from the save that the last kill left, one k at a time.
+        for (size_t i = 0; i < finished.size(); ++i)
+            ASSERT_EQ(finished[i], lastSeen + 1 + static_cast<int>(i)) << "round " << round;
+        // At most one save can be in the file without its report: the one the kill interrupted.
+        ASSERT_GE(k, finished.back()) << "round " << round << ": a finished save was lost";
+        ASSERT_LE(k, finished.back() + 1) << "round " << round << ": a save not yet begun";
         lastSeen = k;
         seen.insert(k);
     }
